When the device itself switches to another pattern, listeners are not told the instrument names of that pattern. Today `instrumentNamesChanged` follows an instrument edit or an edit of the current pattern, so a view that relies on it keeps showing the previous pattern's sounds.

Listeners should receive the new pattern's instrument names after a switch made on the device. If the pattern still has to be downloaded, the names should come once the download has succeeded, and not at all if it fails. A switch that another one has already overtaken should not announce names. Change messages should be sent exactly as they are now.

When the device reports a new current pattern, the code looks up under `storeMutex` whether that pattern's record is loaded. If it is not, a worker calls `requestPattern` and then `sendChangeMessage`. If it is loaded, nothing further happens at this point. Neither path calls `instrumentNamesChanged`. The follow-up of an edit does: it refreshes the current pattern data, collects the names, hands them to every listener and then sends a change message. A view that takes its labels from `instrumentNamesChanged` is therefore right after an edit and wrong after a switch.

Instrument names belong to a pattern, because `collectInstrumentNames` gives the sound name of each instrument of the current pattern. The switch is thus as good a reason to announce them as an edit is. I could leave it to each view to collect the names when it hears `currentPatternChanged`, but a view that does so for a pattern not yet downloaded reads an empty record. The device object knows when the record is complete, so the announcement belongs here.

The order matters because of what an empty record looks like. A pattern that was never downloaded is all zeros, and sound number 0 is a valid built-in sound. Collecting names from such a record would not give blanks; it would probably give the name of the first built-in sound for every instrument. So the worker must return before it collects anything when the record was not loaded and `requestPattern` returns false. If `requestPattern` throws, the worker function is left at that call, just as it is now, and no names go out either.

For a loaded pattern I also start a worker, although no download is needed. The report arrives on the MIDI input thread, and listeners may be slow to handle a list of names, so I do not want them to hold up incoming messages. The cost is one short worker per switch that sends nothing to the device. The `loaded` flag is captured by value, so the worker acts on what was found under the lock and calls `requestPattern` only for a record that was missing.

A download takes time, and the device can move on to another pattern meanwhile. Since `collectInstrumentNames` always works on the current pattern, a late worker could otherwise announce names from a record that is still being fetched. I compare `currentPattern` with `patternIndex` after collecting, not before, so that a switch during the collection is caught as well. A small window remains between that comparison and the calls to the listeners. I accept it, because closing it would mean holding a lock while listeners run.

Take a switch to pattern 5 whose record is already loaded. Under the present lines `loaded` is true, no worker starts and no names are told. Under the new lines a worker collects the names of pattern 5 and passes them to each listener, without a change message. Now take pattern 7 with an empty record. At present a successful download leads only to `sendChangeMessage`. Afterwards the same download leads to the names of pattern 7 first and then the change message, which is the order the edit follow-up already uses. If the current pattern has become 8 by then, the names are skipped but the change message for the download still goes out.

With a second place that tells the names, I would rather not repeat the collecting and the listener lambda. Two small functions local to this source file can serve both places, and the class declaration stays as it is. The vector has to stay alive while `callEach` runs, because listeners get a pointer to it that is valid only during the call. Each caller therefore keeps it in a local variable. The edit follow-up still announces the same names at the same moment.

A test should cover a switch to a loaded pattern, expecting one `instrumentNamesChanged` with that pattern's names and no download request. It should also cover a switch to an empty record, with the names arriving only after the download, and a failed download, with no names at all. A listener that counts calls to `instrumentNamesChanged` will now see one more per switch, so any existing test that counts them across a pattern change still has to be checked.

@@ -3,6 +3,25 @@
 #include "Zarvo.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The sound name of each instrument of the device's current pattern.
+std::vector<std::string> currentInstrumentNames (Zarvo& device)
+{
+    std::vector<std::string> names;
+    device.collectInstrumentNames (names);
+    return names;
+}
+
+// For callEach: tells a listener the names, which stay the caller's and must outlive the call.
+auto instrumentNamesTeller (std::vector<std::string>& names)
+{
+    return [&names] (ZarvoListener*& l) { l->instrumentNamesChanged (&names); return true; };
+}
+} // namespace
 
 void Zarvo::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
@@ -55,11 +74,22 @@
         std::lock_guard<std::mutex> lock (storeMutex);
         loaded = isPatternRecordLoaded (patternStore[patternIndex]);
     }
-    if (! loaded)
-        startWorker ([this, patternIndex] {
-            if (requestPattern (patternIndex, false))
-                sendChangeMessage();
-        });
+
+    // The instrument names change with the pattern. They are told from a loaded record only:
+    // the zeros of an empty one would read as built-in sounds.
+    startWorker ([this, patternIndex, loaded] {
+        if (! loaded && ! requestPattern (patternIndex, false))
+            return;
+
+        auto names = currentInstrumentNames (*this);
+        // Checked after collecting: when the current pattern has moved on meanwhile, these
+        // names are not the ones this report is about.
+        if (currentPattern == patternIndex)
+            callEach (instrumentNamesTeller (names));
+
+        if (! loaded)
+            sendChangeMessage();
+    });
 }
 
 void Zarvo::patternDataChanged()
@@ -108,9 +138,8 @@
         if (action == PendingAction::InstrumentEdited || action == PendingAction::CurrentPatternEdited)
         {
             updateCurrentPatternData();
-            std::vector<std::string> names;
-            collectInstrumentNames (names);
-            callEach ([&names] (ZarvoListener*& l) { l->instrumentNamesChanged (&names); return true; });
+            auto names = currentInstrumentNames (*this);
+            callEach (instrumentNamesTeller (names));
             sendChangeMessage();
         }
 
